The shop zone's startup report on missing doors can be false. Each missing door is logged as "the enemy treats it as open", but the access rule leaves that door out and lets the remaining ones decide, so a shop whose remaining doors are all locked is closed to the enemy. Whoever repairs the map is sent the wrong way. The report must state the real effect of the gap, and for zones behind doors or a hatch, report and access rule should rest on the same description of the entrances. Access results and the wording where no entrance exists must stay.

The zones behind doors or a hatch each answer two questions about the same scene data. `IsAccesible` decides whether the enemy may use the zone, and `Start` reports references that the map data left empty. Today these answers are written separately: the rule reads `door`, `door2` and `door3` in one function, and the report names them again in another through `WarnMissing`. Nothing ties the two together, and in the shop zone they already disagree.

The disagreement comes from the fixed ending of the text in `WarnMissing`, which always says that the enemy treats it as open. For `WayPointsZoneLocked` and `WayPointsZoneSecretary` that is right, because `!Locked(door)` is true when `door` is empty. It is also right for the hatch zone, whose rule starts with `!door`. `WayPointsZoneStore` follows another rule: a missing door is skipped by the `continue`, so it adds neither to `doors` nor to `locked`, and the doors that exist decide.

Take a shop zone named Shop with `door` and `door3` in `CLOSED_WITH_KEY` and `door2` empty. The present loop ends with `doors` at 2 and `locked` at 2, so `doors == 0 || locked < doors` is false and the enemy stays out. At startup the log nevertheless says "patrol zone 'Shop' has no door2: the enemy treats it as open". Someone who reads that line looks for an enemy walking into the shop, while the real symptom is an enemy who never goes there.

The answer matters beyond this class. The scene controller keeps only accessible zones when it draws a patrol target, and the enemy's senses use the same call to decide that a player in a closed zone is out of reach. A wrong explanation in the log therefore misleads about patrols as well as about being seen. For the same reason I must not touch the results of `IsAccesible`; the fault lies in the report.

The smallest repair would be a second message argument for `WarnMissing`, passed by the shop. That is not enough, because the right text depends on the other doors: if all three are missing, the shop really is open and the present wording is correct. The shop's `Start` would then need its own count of present doors beside the one in `IsAccesible`, and the duplication that caused the fault would grow.

The opposite repair, making the shop treat a missing door as open so that the message becomes true, is worse. One empty reference would then open the shop to the enemy even with every real door locked, which changes play to suit a log line. The present rule is the more careful one, and the comment above the loop states it as intended.

So I describe the entrances once per zone and let both questions read that description. A `WayIn` holds the field name used in reports, whether the object is present, and whether it lets the enemy through. `DoorWay` fills it from a container and `HatchWay` from an interactable item, and overloads of `WaysInto` list the entrances of each of the four zone types. `LetsEnemyIn` then gives the access answer and `ReportMissing` gives the report, so a field added to one list reaches both.

`LetsEnemyIn` has to reproduce four existing rules. It returns true if some way is open, and otherwise returns true only if no way is present. With one entrance this means missing gives true, locked gives false and unlocked gives true, which matches `!Locked(door)`; for the hatch, `interactionAvailable` plays the part of the lock. With three entrances, "some present door is not locked" is the same condition as `locked < doors`, and "none present" is the same as `doors == 0`. One function therefore covers both shapes without a special case for the shop.

For the example shop, the list holds `door` as present and not open, `door2` as neither present nor open, and `door3` as present and not open. `LetsEnemyIn` finds no open way but does find a present one, so it returns false as before. `ReportMissing` now says "patrol zone 'Shop' has no door2: its other ways in decide whether the enemy may enter". If `door3` is unlocked later, the answer becomes true on the next call, and the sentence logged at startup still holds because it does not predict the outcome.

If all three shop doors are missing, nothing is present, so the zone is open and the log gets three errors for `door`, `door2` and `door3`, in that order and with the present wording. The single-entrance zones can only report when their one entrance is missing, so they always take that same branch, and the hatch is still called "hatch" in its line. The only text that changes is that of a shop with at least one door present and at least one missing. The level stays `Log::Error`, and there is still one line per missing field.

The enemy may ask about a zone often while he thinks, so I do not want a heap allocation per question. `WaysInto` returns a `std::array` of one or three small records, and the two readers take a `std::span<const WayIn>`, which accepts either size. The temporary array lives until the end of the call that uses it. The list is rebuilt on every call, so door states are still read fresh and nothing has to be invalidated when a door changes. The engine headers already use defaulted comparison operators, so C++20 and `<span>` should be available.

Everything new can live in the unnamed namespace, because the door fields are public members of the zone classes. A virtual function on the base zone returning the entrances would also work, but it would put a detail of four subclasses into an interface shared by all zones. The overrides of `IsAccesible` and `Start` keep their signatures, and each `Start` still calls `WayPointsZoneBehaviour::Start()` first, so registration with the scene controller comes before any report, as now.

A test should pin the shop with `LogCapture`. With two locked doors and one missing, the zone is not accessible, one line names the missing field, and no line claims that the enemy treats it as open. With all three missing, the zone is accessible and three lines carry the present wording. Unlocking one of the two present doors must make the same zone accessible without another `Start`. For the single-door and hatch zones, the missing, closed and open cases should each give the access answer they give today.

@@ -4,10 +4,13 @@
  * Start. Trigger entries then feed two paths: the player's goes through PlayerZones, which stores
  * the zone and tells the enemy, while the enemy's goes straight to his own handler. Accessibility
  * is computed from door, hatch or puzzle state on each call, so nothing has to be refreshed when a
- * door changes.
+ * door changes. A zone behind doors or a hatch lists its ways in once, in WaysInto; the answer to
+ * the enemy and the report on missing map data both read that list, so they cannot disagree.
  */
 #include "src/enemy/WayPoints.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,16 +31,53 @@
 
 namespace {
 
-bool Locked(const Ref<ContainerBehaviour>& door) {
-    return door && door->state == ContainerState::CLOSED_WITH_KEY;
+// One way into a zone, as it stands at the moment of asking.
+struct WayIn {
+    const char* field;  // what the report calls it
+    bool present;       // false when the map data lacks it
+    bool open;          // lets the enemy through; a missing way never does
+};
+
+// Only a door locked with a key stops the enemy; one that is merely closed does not.
+WayIn DoorWay(const char* field, const Ref<ContainerBehaviour>& door) {
+    return {field, static_cast<bool>(door), door && door->state != ContainerState::CLOSED_WITH_KEY};
 }
 
-// A zone whose door is missing from the map data counts as unlocked; say so once, when it starts.
-template <class Door>
-void WarnMissing(const Component& zone, const Ref<Door>& door, const char* field) {
-    if (!door)
-        Log::Error("patrol zone '" + zone.gameObject().name() + "' has no " + field +
-                   ": the enemy treats it as open");
+// A hatch lets him through once its interaction is used up.
+WayIn HatchWay(const char* field, const Ref<InteractableItem>& hatch) {
+    return {field, static_cast<bool>(hatch), hatch && !hatch->interactionAvailable};
+}
+
+std::array<WayIn, 1> WaysInto(const WayPointsZoneLocked& zone) { return {{DoorWay("door", zone.door)}}; }
+std::array<WayIn, 1> WaysInto(const WayPointsZoneSecretary& zone) { return {{DoorWay("door", zone.door)}}; }
+std::array<WayIn, 3> WaysInto(const WayPointsZoneStore& zone) {
+    return {{DoorWay("door", zone.door), DoorWay("door2", zone.door2), DoorWay("door3", zone.door3)}};
+}
+std::array<WayIn, 1> WaysInto(const WayPointsZoneLockedByCompuerta& zone) {
+    return {{HatchWay("hatch", zone.door)}};
+}
+
+bool AnyPresent(std::span<const WayIn> ways) {
+    for (const WayIn& way : ways)
+        if (way.present) return true;
+    return false;
+}
+
+// One open way is enough. Missing ways are left out; a zone with none at all is open.
+bool LetsEnemyIn(std::span<const WayIn> ways) {
+    for (const WayIn& way : ways)
+        if (way.open) return true;
+    return !AnyPresent(ways);
+}
+
+// Names every way missing from the map data and what LetsEnemyIn makes of the gap; called once,
+// when the zone starts.
+void ReportMissing(const Component& zone, std::span<const WayIn> ways) {
+    const char* effect = AnyPresent(ways) ? "its other ways in decide whether the enemy may enter"
+                                          : "the enemy treats it as open";
+    for (const WayIn& way : ways)
+        if (!way.present)
+            Log::Error("patrol zone '" + zone.gameObject().name() + "' has no " + way.field + ": " + effect);
 }
 
 }  // namespace
@@ -74,41 +114,28 @@
     if (ZovBehaviour* zov = other.GetComponent<ZovBehaviour>()) zov->OnEnterNewZone(*this);
 }
 
-bool WayPointsZoneLocked::IsAccesible() const { return !Locked(door); }
+bool WayPointsZoneLocked::IsAccesible() const { return LetsEnemyIn(WaysInto(*this)); }
 void WayPointsZoneLocked::Start() {
     WayPointsZoneBehaviour::Start();
-    WarnMissing(*this, door, "door");
+    ReportMissing(*this, WaysInto(*this));
 }
 
-bool WayPointsZoneSecretary::IsAccesible() const { return !Locked(door); }
+bool WayPointsZoneSecretary::IsAccesible() const { return LetsEnemyIn(WaysInto(*this)); }
 void WayPointsZoneSecretary::Start() {
     WayPointsZoneBehaviour::Start();
-    WarnMissing(*this, door, "door");
+    ReportMissing(*this, WaysInto(*this));
 }
 
-bool WayPointsZoneStore::IsAccesible() const {
-    // Missing doors are left out; with none at all the shop is open.
-    int doors = 0, locked = 0;
-    for (const Ref<ContainerBehaviour>* d : {&door, &door2, &door3}) {
-        if (!*d) continue;
-        ++doors;
-        if (Locked(*d)) ++locked;
-    }
-    // Two doors present and both locked gives 2 < 2, closed; unlocking one gives 1 < 2, open. Zero
-    // doors needs its own test because 0 < 0 is false.
-    return doors == 0 || locked < doors;
-}
+bool WayPointsZoneStore::IsAccesible() const { return LetsEnemyIn(WaysInto(*this)); }
 void WayPointsZoneStore::Start() {
     WayPointsZoneBehaviour::Start();
-    WarnMissing(*this, door, "door");
-    WarnMissing(*this, door2, "door2");
-    WarnMissing(*this, door3, "door3");
+    ReportMissing(*this, WaysInto(*this));
 }
 
-bool WayPointsZoneLockedByCompuerta::IsAccesible() const { return !door || !door->interactionAvailable; }
+bool WayPointsZoneLockedByCompuerta::IsAccesible() const { return LetsEnemyIn(WaysInto(*this)); }
 void WayPointsZoneLockedByCompuerta::Start() {
     WayPointsZoneBehaviour::Start();
-    WarnMissing(*this, door, "hatch");
+    ReportMissing(*this, WaysInto(*this));
 }
 
 // Unlike a missing door, a missing puzzle manager keeps this zone closed.
